The resolver tests claim that audio URLs naming another origin are both asked about and played without the bearer token, but they only observe the asking. The stand-in host gives one fixed, empty answer to every request, so the resolved source is never fetched from it. Have these tests play each such source the way the player does, get the recording back, and confirm that no request carried the token. Also cover a redirect to a further origin, and another origin that refuses, lacks or fails to deliver the recording, since a leaked token matters there too.

The opening comment of this test file says that audio URLs naming another origin are asked about and played without the bearer token, as a stand-in host sees. Only the first half of that is tested. `otherOriginsNeverGetTheToken` resolves the address, compares `source.uri`, checks that `source.headers` is empty and inspects the single request that reached the host. Nothing then plays the source, so the host never sees the request that a player would make.

The cause is in `OtherOrigin`. Its constructor takes one `QByteArray`, and `_read` writes those bytes for every request, whatever its method or target. That is enough for a single HEAD, but it cannot describe a host that redirects one address and has the recording at another. The test stops after the resolve because the stand-in has nothing to play.

Two rows show this with values. For "absolute address" the host answers with status 200 and `Content-Length: 0`. If the test fetched the source today, it would get status 200 and an empty body, which proves nothing about a recording. For "relative redirect" the source is `{origin}/signed/a.m4a?s=1`, but a GET of that target would receive the same 302 again, because the host does not look at the target.

I therefore let the stand-in choose its answer by target. A small struct, `StandInAnswer`, holds the status text, an optional Location and a body, and `OtherOrigin` takes a map from target to answer. I key the map by the target exactly as it stands on the request line, including the query. This way the host only delivers the signed recording if `?s=1` survives both the resolve and the fetch. A target without an entry gets 404, so a wrong address produces a clear status instead of a silent success.

Reading the target needs no real HTTP parser. A request head opens with the method, a space, the target and another space, so splitting the head at spaces gives the method first and the target second. The existing buffering until the blank line stays as it is, so the split always works on a complete head. `_requests` still keeps the same text as before.

HEAD needs some care once answers have bodies. An answer to HEAD may name the length of the body, but it must not carry the body itself. The stand-in therefore always sends the `Content-Length` of the answer's body and appends the bytes only when the method is something other than HEAD. Without that distinction the stand-in would be a faulty server, and a failure could come from the helper instead of from the resolver.

An alternative would be to keep the raw answer and pass a second raw answer for the fetch, used in order of arrival. I prefer the map because arrival order would hide mistakes: a request for the wrong target would still get the right bytes. It would also force each row to spell out headers and line endings, which is the awkward part of the present table.

With the map in place, the rows only have to say what differs between them: the audio URL, the Location if there is one, and the expected source address. The "absolute address" and "scheme-relative address" rows have an empty Location, which means that the host streams the recording itself. The "relative redirect" row keeps its Location and its expected result, and so still pins down that the target is resolved against the address that was asked.

I also add a row in which the redirect names a third origin by its full address. That is the usual shape of a signed storage link, and no row covers it for a foreign host. A second `OtherOrigin` named `storage` plays this part. Both hosts hold the recording under the signed target, so if the target were resolved against the wrong host, the comparison of `source.uri` would report it, not a 404.

In the test itself the order of the checks matters. Right after the resolve, `other` must have seen exactly one request, the HEAD for `/rec/a.m4a`, and `storage` none at all. This keeps the present check that the resolver does not visit the target. Only then does the test call `fetch`, which sends the source's headers and nothing else, and compare the status with 200 and the body with `_audio`.

After the fetch there are two requests across both hosts, and the last one is a GET. For "absolute address" the list is HEAD and then GET on the same host. For the redirect to a third origin it is HEAD on `other` and GET on `storage`. Joining the two lists in that order puts the GET last in either case, so one check serves all the rows.

The token check has to cover both requests now, and the failure cases need it as well, so I move it into a helper, `_verifyNoToken`. It keeps both halves of the present check: no `authorization` in the lowered head, and the token text nowhere in it. A failed `QVERIFY2` inside a helper marks the test as failed but returns only from the helper. For that reason each test calls it last, where nothing depends on stopping early.

Failures from another origin deserve their own test. `AudioSourceResolver` documents that 404 means gone, 403 means expired and anything else means unknown, without limiting this to the server's own origin. It is also a place where a client might be tempted to try again with credentials. The rows use 403, 404, 500 and a 302 without a Location, and each one expects a single request without the token. I leave out 401, because the network library gives that status special handling when no challenge comes with it, and that would test something else.

For these failures I compare the kind exactly but only the end of the message. The start of a bad-response message includes the requested address, and how a full foreign address is written there is probably up to the HTTP client rather than the resolver. The end, such as `(status 500)` or `The recording is no longer available.`, carries what this test is about.

@@ -3,7 +3,8 @@
 // Location and a server that cannot be reached. A playable source is checked
 // by fetching it the way the player will, with exactly its headers. Audio URLs
 // naming another origin are asked about and played without the bearer token,
-// as a stand-in host on loopback sees.
+// whether that origin gives the recording, a redirect or a failure, as stand-in
+// hosts on loopback see.
 
 #include "api/api_client.h"
 #include "await_task.h"
@@ -63,13 +64,24 @@
     return fetched;
 }
 
-// Another origin on loopback: answers every request with `answer` and keeps
-// the request heads it got.
+// What a stand-in host gives for one target.
+struct StandInAnswer
+{
+    // The code and its reason, such as "200 OK".
+    QByteArray status;
+    // Empty when the answer has no Location header.
+    QByteArray location = {};
+    QByteArray body = {};
+};
+
+// Another origin on loopback: answers each request by its target (the path with
+// its query), with 404 for a target it has no answer for, and keeps the request
+// heads it got.
 class OtherOrigin
 {
 public:
-    explicit OtherOrigin(QByteArray answer)
-        : _answer(std::move(answer))
+    explicit OtherOrigin(QMap<QByteArray, StandInAnswer> answers)
+        : _answers(std::move(answers))
     {
         // With no port given the system picks a free one, and origin() reports it. Runs side by
         // side do not collide.
@@ -104,14 +116,29 @@
             return;
         }
         // Cut before the blank line: what is kept is the request line and the headers.
-        _requests << buffer.left(end);
-        socket->write(_answer);
+        const QByteArray head = buffer.left(end);
+        _requests << head;
+        // The head opens with the method, a space, the target and another space.
+        const QList<QByteArray> words = head.split(' ');
+        const StandInAnswer answer =
+            _answers.value(words.value(1), StandInAnswer{"404 Not Found"});
+        QByteArray reply = "HTTP/1.1 " + answer.status + "\r\n";
+        if (!answer.location.isEmpty()) {
+            reply += "Location: " + answer.location + "\r\n";
+        }
+        reply += "Content-Length: " + QByteArray::number(answer.body.size()) +
+                 "\r\nConnection: close\r\n\r\n";
+        // An answer to HEAD names the length of the body but must not carry the body.
+        if (words.value(0) != "HEAD") {
+            reply += answer.body;
+        }
+        socket->write(reply);
         // Closes only after the answer still waiting in the socket has been sent.
         socket->disconnectFromHost();
     }
 
     QTcpServer _server;
-    QByteArray _answer;
+    QMap<QByteArray, StandInAnswer> _answers;
     QMap<QTcpSocket*, QByteArray> _buffers;
     QList<QByteArray> _requests;
 };
@@ -147,10 +174,13 @@
     void absoluteAddressOnTheServerKeepsTheToken();
     void otherOriginsNeverGetTheToken_data();
     void otherOriginsNeverGetTheToken();
+    void failingOtherOriginsNeverGetTheToken_data();
+    void failingOtherOriginsNeverGetTheToken();
     void addressesThatAreNotWebAddressesFail();
 
 private:
     QString _uploadRecording();
+    void _verifyNoToken(const QList<QByteArray>& requests);
 
     // Started once for all tests, like the token below. The objects after them are made anew by
     // init for each test.
@@ -362,49 +392,117 @@
 
 void TestAudioSourceResolver::otherOriginsNeverGetTheToken_data()
 {
-    QTest::addColumn<QByteArray>("answer");
-    // {origin} stands for the other origin, {host} for it without the scheme.
+    // {origin} stands for the other origin, {host} for it without the scheme, {storage} for a
+    // third origin.
     QTest::addColumn<QString>("audioUrl");
+    // Where the other origin redirects to; empty when it streams the recording itself.
+    QTest::addColumn<QString>("location");
     QTest::addColumn<QString>("expected");
-    const QByteArray streamed = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    const QByteArray relativeRedirect = "HTTP/1.1 302 Found\r\nLocation: /signed/a.m4a?s=1\r\n"
-                                        "Content-Length: 0\r\nConnection: close\r\n\r\n";
-    QTest::newRow("absolute address") << streamed << "{origin}/rec/a.m4a"
+    QTest::newRow("absolute address") << "{origin}/rec/a.m4a"
+                                      << ""
                                       << "{origin}/rec/a.m4a";
     // The address has no scheme of its own and takes that of the API, http, so the expected result
     // is the full {origin} form.
-    QTest::newRow("scheme-relative address") << streamed << "//{host}/rec/a.m4a"
+    QTest::newRow("scheme-relative address") << "//{host}/rec/a.m4a"
+                                             << ""
                                              << "{origin}/rec/a.m4a";
     // The Location is a path only and has to be resolved against the address that was asked.
     // Resolved against the API, it would name the dev server instead of the other origin.
-    QTest::newRow("relative redirect") << relativeRedirect << "{origin}/rec/a.m4a"
+    QTest::newRow("relative redirect") << "{origin}/rec/a.m4a"
+                                       << "/signed/a.m4a?s=1"
                                        << "{origin}/signed/a.m4a?s=1";
+    QTest::newRow("redirect to a third origin") << "{origin}/rec/a.m4a"
+                                                << "{storage}/signed/a.m4a?s=1"
+                                                << "{storage}/signed/a.m4a?s=1";
 }
 
 void TestAudioSourceResolver::otherOriginsNeverGetTheToken()
 {
-    QFETCH(QByteArray, answer);
     QFETCH(QString, audioUrl);
+    QFETCH(QString, location);
     QFETCH(QString, expected);
-    OtherOrigin other(answer);
+    const StandInAnswer recording{"200 OK", {}, _audio};
+    QMap<QByteArray, StandInAnswer> answers;
+    // Both hosts have the signed target, so a Location resolved against the wrong one shows up in
+    // the source's address and not as a missing recording.
+    answers.insert("/signed/a.m4a?s=1", recording);
+    OtherOrigin storage(answers);
+    location.replace(QStringLiteral("{storage}"), storage.origin());
+    answers.insert("/rec/a.m4a", location.isEmpty()
+                                     ? recording
+                                     : StandInAnswer{"302 Found", location.toUtf8()});
+    OtherOrigin other(answers);
     const QString host = other.origin().mid(QStringLiteral("http://").size());
     audioUrl.replace(QStringLiteral("{origin}"), other.origin())
         .replace(QStringLiteral("{host}"), host);
-    expected.replace(QStringLiteral("{origin}"), other.origin());
+    expected.replace(QStringLiteral("{origin}"), other.origin())
+        .replace(QStringLiteral("{storage}"), storage.origin());
 
     const ResolvedAudioSource source = awaitTask(_resolver->resolve(audioUrl));
 
     QCOMPARE(source.uri, QUrl(expected));
     QVERIFY(source.headers.isEmpty());
-    // One request even for the redirect row: the resolver asks once and hands over the target
+    // One request even for the redirect rows: the resolver asks once and hands over the target
     // without visiting it.
     QCOMPARE(other.requests().size(), 1);
-    const QByteArray request = other.requests().front();
-    QVERIFY2(request.startsWith("HEAD /rec/a.m4a "), request.constData());
-    // Header names ignore case, so the head is lowered before the search. The next check looks for
-    // the token itself, in case it travels in some other place.
-    QVERIFY2(!request.toLower().contains("authorization"), request.constData());
-    QVERIFY2(!request.contains(_token.toUtf8()), request.constData());
+    QVERIFY(storage.requests().isEmpty());
+    const QByteArray asked = other.requests().front();
+    QVERIFY2(asked.startsWith("HEAD /rec/a.m4a "), asked.constData());
+
+    const Fetched fetched = fetch(source);
+    QCOMPARE(fetched.status, 200);
+    QCOMPARE(fetched.body, _audio);
+    // Whichever host was played from, its GET comes last in the joined list.
+    const QList<QByteArray> requests = other.requests() + storage.requests();
+    QCOMPARE(requests.size(), 2);
+    QVERIFY2(requests.back().startsWith("GET "), requests.back().constData());
+    _verifyNoToken(requests);
+}
+
+void TestAudioSourceResolver::failingOtherOriginsNeverGetTheToken_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QString>("kind");
+    // Only the end of the message is compared, as its beginning may name the address asked.
+    QTest::addColumn<QString>("messageEnd");
+    QTest::newRow("expired link") << QByteArray("403 Forbidden") << "expired"
+                                  << "The playback link expired.";
+    QTest::newRow("gone") << QByteArray("404 Not Found") << "gone"
+                          << "The recording is no longer available.";
+    QTest::newRow("server error") << QByteArray("500 Internal Server Error") << "unknown"
+                                  << "(status 500)";
+    QTest::newRow("redirect without location") << QByteArray("302 Found") << "unknown"
+                                               << "Server redirected with no Location header.";
+}
+
+void TestAudioSourceResolver::failingOtherOriginsNeverGetTheToken()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QString, kind);
+    QFETCH(QString, messageEnd);
+    QMap<QByteArray, StandInAnswer> answers;
+    answers.insert("/rec/a.m4a", StandInAnswer{status});
+    OtherOrigin other(answers);
+
+    const AudioPlaybackException error =
+        failureOf(*_resolver, other.origin() + QStringLiteral("/rec/a.m4a"));
+
+    QCOMPARE(kindName(error.kind()), kind);
+    QVERIFY2(error.message().endsWith(messageEnd), qPrintable(error.message()));
+    // The failure is final: the host is not asked a second time, with the token or without.
+    QCOMPARE(other.requests().size(), 1);
+    _verifyNoToken(other.requests());
+}
+
+// Called last in a test, because a failed check here returns only from this method.
+void TestAudioSourceResolver::_verifyNoToken(const QList<QByteArray>& requests)
+{
+    for (const QByteArray& request : requests) {
+        // Header names ignore case, so the head is lowered before the search. The next check looks
+        // for the token itself, in case it travels in some other place.
+        QVERIFY2(!request.toLower().contains("authorization"), request.constData());
+        QVERIFY2(!request.contains(_token.toUtf8()), request.constData());
+    }
 }
 
 void TestAudioSourceResolver::addressesThatAreNotWebAddressesFail()
